The console can ask a question in two ways: openly with ask, or with askHidden for a secret. The tests exercise ask, but askHidden has no coverage, so a change could break its trimming, its end-of-input result or its use of a shared reader without any test failing. One comment also says that the prompt is written before reading, yet the check beside it passes in either order. Please have hidden questions held to the same answers as open ones, including when both kinds share one input, and have the prompt's order checked for both.

The console offers ask and askHidden with the same parameters and the same result type. The header describes askHidden as ask with two extra promises that matter at a terminal: typing is not shown, and the line is ended after an answer. Everything else is inherited by that one phrase, "As ask": the prompt, the trimming, the empty answer and the missing value at the end of input. The tests call console.ask for all of this and never call askHidden.

The gap matters because a secret is where a wrong answer is hardest to notice. If askHidden kept the trailing "\r" of a pasted key, the user would see nothing odd on the screen, since the typing is hidden anyway, and would only find the key refused later. A test with a scripted source can check this without any terminal, because InputReader accepts any function that fills a buffer.

A second weakness is in the existing ask test. Its comment says that the prompt is written before reading, and it offers the call that finds no input as evidence. The check compares out.writes with seven copies of "Key: " after all the calls have returned. If ask read its line first and wrote the prompt afterwards, out.writes would hold the same seven strings and the test would still pass. The check proves that each call writes a prompt, but not when.

For the answers, I want one script that both ways of asking run through. The present script is already a good one: blanks around a key, an empty line, a line of blanks, Unicode spaces, an overlong line, a last line without a line feed, and then nothing. Copying it into a second test would leave two lists that can drift apart, so I move it into expectAnswers, which takes the console and a pointer to the member function to call.

A pointer to member fits here because ask and askHidden have identical signatures and neither is overloaded, so &Console::ask and &Console::askHidden both convert to the alias Ask without a cast. A std::function would also work, but it would only add a wrapper around the same member pointer. Inside expectAnswers a small lambda named answer makes the call with the prompt "Key: ", which keeps the expectations as short as they are now.

Take the first input, "  key-1 \r\n". Today only console.ask receives it, and the expected answer is "key-1". With the shared script, askHidden receives the same bytes and must also give "key-1". The line of 5000 k's works the same way: the reader keeps 4096 of them, the other 904 characters go with the line feed, and the next answer must be "last". If a hidden question read its input by another route and left those 904 characters behind, the next answer would be wrong and the test would say so.

What each call writes needs more care than what it answers. For ask the exact comparison stays: seven writes, each "Key: ", and nothing else. For askHidden the header says that the line is ended after an answer, in the same sentence as the condition about a terminal. I read that as applying to a terminal as well, so a scripted source probably produces no extra line end. That is my reading of one sentence, though, and the implementation still has to be checked on that point.

I therefore don't want the hidden test to depend on it. Recorder gets withoutLineEnds, which returns the writes except those that are exactly "\n". The hidden test compares that list with seven prompts. It passes whether or not a bare line end follows an answer, but it fails if a prompt is missing or doubled, or if the answer itself is written out. Applying the same filter to the ask test would weaken a check that is exact today, so the ask test keeps comparing out.writes directly.

To check the order, the test has to look at the output while the read is happening. InputReader takes a source function, so I can wrap the scripted one: the wrapper first expects out.all() to equal "Key: " and then passes the read on. If the prompt came after the read, out.all() would be empty at that moment and the expectation would fail. The answer "key" is checked too. It can only come from the source, so a correct answer also proves that the wrapper ran and its expectation was evaluated.

This test runs for both ways of asking, in a loop over the two pointers, with a SCOPED_TRACE that tells them apart in a failure message. Each round builds its own clock, recorder, console and input, so nothing is carried over from the first round. One question per round is enough: after a second question the output would hold two prompts, and the expectation in the wrapper would have to count them.

The last situation is a dialogue that mixes both kinds of question on one reader. The header says that a reader is made once and used for every answer, so that bytes read past one line are kept for the next. The script "guest\n  key-1 \nyes\n  " arrives as a single piece, well below the 4096-byte buffer, so the open question for the name takes in the bytes of the key as well. The hidden question then has to find its line in what the reader already holds. If it went to the source directly, it would miss the key.

That script ends with two blanks and no line feed, which pins down the finer end-of-input rule for hidden questions: bytes were read, so the answer is empty, and only the question after that gets std::nullopt. A caller that repeats a question until it gets an answer probably relies on that difference to know when to give up. The same test confirms that readsStandardInput is false for a scripted source, which is the reason hiding doesn't come into play here and both ways can be compared at all.

What these tests can't cover is the hiding itself. That needs a real terminal or console, and faking one would mean reaching into the platform code, which is a different kind of test. I prefer to say so in the opening comment of the tests: shown and hidden questions run the same scripts, and because hiding needs a terminal, both must give the same answers. A reader then won't take the new coverage for more than it is.

The remaining changes are small. The alias names std::optional and std::string_view directly, so I include their headers instead of relying on the console header to bring them in. The comments about the 904 dropped characters and about the seven prompts stay true and move along with the checks they explain. No existing expectation goes away: the seven answers are still checked for ask, and its writes are still compared exactly.

@@ -3,8 +3,9 @@
  * writing stamped lines, reading input and asking questions. Output goes through a sink that keeps
  * each write apart, and input comes from a scripted source that decides where each read ends. The
  * reader turns those reads into lines, and asking combines both sides: a prompt goes out, then one
- * line is read and trimmed. The fake clock fixes the time in the stamps, so whole lines can be
- * compared exactly.
+ * line is read and trimmed. Shown and hidden questions run the same scripts, and since hiding
+ * needs a terminal, which a scripted source is not, both must give the same answers. The fake
+ * clock fixes the time in the stamps, so whole lines can be compared exactly.
  */
 #include "app/console.h"
 
@@ -14,7 +15,9 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/fake_clock.h"
@@ -65,6 +68,15 @@
   // Console that uses it.
   Console::Sink sink() {
     return [this](std::string_view s) { writes.emplace_back(s); };
+  }
+  // The writes other than bare line ends. A hidden question may end its line after an answer, and
+  // a check of its prompts should not depend on that.
+  std::vector<std::string> withoutLineEnds() const {
+    std::vector<std::string> kept;
+    for (const auto& w : writes) {
+      if (w != "\n") kept.push_back(w);
+    }
+    return kept;
   }
   std::string all() const {
     std::string out;
@@ -188,28 +200,46 @@
   }
 }
 
-TEST(ConsoleTest, AskWritesThePromptAndTrimsTheAnswer) {
-  platform::FakeClock clock;
-  Recorder out;
-  Console console(clock, out.sink());
+// Either way to ask: ask and askHidden have the same signature.
+using Ask = std::optional<std::string> (Console::*)(InputReader& in, std::string_view prompt);
+
+// Puts one script of input through the given way to ask and checks the seven answers. What was
+// written meanwhile is left for the caller to check.
+void expectAnswers(Console& console, Ask ask) {
   PieceSource input{
       {"  key-1 \r\n", "\n", "   \t\n",
        "\xC2\xA0\xE2\x80\x83key-2\xE3\x80\x80\n",  // NBSP, EM SPACE, IDEOGRAPHIC SPACE
        std::string(5000, 'k') + "\n", "last"},
       {}};
   InputReader reader(input.source());
-  EXPECT_EQ(console.ask(reader, "Key: "), "key-1");
-  EXPECT_EQ(console.ask(reader, "Key: "), "") << "an empty line is an empty answer";
-  EXPECT_EQ(console.ask(reader, "Key: "), "");
-  EXPECT_EQ(console.ask(reader, "Key: "), "key-2");
+  auto answer = [&] { return (console.*ask)(reader, "Key: "); };
+  EXPECT_EQ(answer(), "key-1");
+  EXPECT_EQ(answer(), "") << "an empty line is an empty answer";
+  EXPECT_EQ(answer(), "");
+  EXPECT_EQ(answer(), "key-2");
   // The other 904 characters are dropped with their line feed; otherwise they would turn up as the
   // next answer instead of "last".
-  EXPECT_EQ(console.ask(reader, "Key: "), std::string(4096, 'k')) << "the longest line kept";
-  EXPECT_EQ(console.ask(reader, "Key: "), "last") << "the end of input ends the last answer";
-  EXPECT_EQ(console.ask(reader, "Key: "), std::nullopt) << "then nothing more can come";
+  EXPECT_EQ(answer(), std::string(4096, 'k')) << "the longest line kept";
+  EXPECT_EQ(answer(), "last") << "the end of input ends the last answer";
+  EXPECT_EQ(answer(), std::nullopt) << "then nothing more can come";
+}
+
+TEST(ConsoleTest, AskWritesThePromptAndTrimsTheAnswer) {
+  platform::FakeClock clock;
+  Recorder out;
+  Console console(clock, out.sink());
+  expectAnswers(console, &Console::ask);
   // Seven calls, seven prompts: the prompt is written before reading, so even the call that finds
   // no input shows it.
   EXPECT_EQ(out.writes, std::vector<std::string>(7, "Key: "));
+}
+
+TEST(ConsoleTest, AskHiddenAnswersAsAskDoes) {
+  platform::FakeClock clock;
+  Recorder out;
+  Console console(clock, out.sink());
+  expectAnswers(console, &Console::askHidden);
+  EXPECT_EQ(out.withoutLineEnds(), std::vector<std::string>(7, "Key: "));
 }
 
 TEST(ConsoleTest, AskAtTheEndOfInputAfterBlanks) {
@@ -224,5 +254,39 @@
   EXPECT_EQ(console.ask(reader, "? "), std::nullopt);
 }
 
+TEST(ConsoleTest, ThePromptIsOutBeforeTheRead) {
+  for (Ask ask : {&Console::ask, &Console::askHidden}) {
+    SCOPED_TRACE(ask == &Console::ask ? "ask" : "askHidden");
+    platform::FakeClock clock;
+    Recorder out;
+    Console console(clock, out.sink());
+    PieceSource input{{"key\n"}, {}};
+    // The writes alone can't tell the order afterwards, so the source looks at them as it is read.
+    InputReader reader([&out, read = input.source()](char* buffer, std::size_t size) {
+      EXPECT_EQ(out.all(), "Key: ");
+      return read(buffer, size);
+    });
+    EXPECT_EQ((console.*ask)(reader, "Key: "), "key") << "the answer came through the source";
+  }
+}
+
+TEST(ConsoleTest, ShownAndHiddenQuestionsShareTheReader) {
+  platform::FakeClock clock;
+  Recorder out;
+  Console console(clock, out.sink());
+  // Everything comes in one read, so each question after the first, hidden or not, must take its
+  // line from what the reader has kept.
+  PieceSource input{{"guest\n  key-1 \nyes\n  "}, {}};
+  InputReader reader(input.source());
+  EXPECT_FALSE(reader.readsStandardInput()) << "a scripted source has no typing to hide";
+  EXPECT_EQ(console.ask(reader, "Name: "), "guest");
+  EXPECT_EQ(console.askHidden(reader, "Key: "), "key-1");
+  EXPECT_EQ(console.ask(reader, "Save it? "), "yes");
+  EXPECT_EQ(console.askHidden(reader, "Key: "), "") << "blanks were read: an empty answer";
+  EXPECT_EQ(console.askHidden(reader, "Key: "), std::nullopt);
+  EXPECT_EQ(out.withoutLineEnds(),
+            (std::vector<std::string>{"Name: ", "Key: ", "Save it? ", "Key: ", "Key: "}));
+}
+
 }  // namespace
 }  // namespace app
